The packet query test asks for the physical buffer count but never checks it. It also queries a chain only after the chain is complete. Check that count too, and cover a packet that gains a header buffer in front after it was already queried, because stale counts there would give wrong lengths.

The present test passes &Physical to NdisQueryPacket along with &Count, &First and &Total, but then compares only Count with 3 and Total with 30. Physical starts at 0, so if the query left it untouched, or stored a wrong number, the test would still pass. The query is also made once, on a finished chain, so nothing here shows what happens when a packet changes after it has been counted.

That second point matters because NdisQueryPacket in ndis.h caches its counts and walks the chain again only when ValidCounts is clear, and NdisChainBufferAtFront clears that flag. Putting a protocol header in front of a payload is the natural use of that function. If the flag stayed set, the next query would report the old length and the old buffer count, although it would already return the new head. A test that chains first and queries afterwards cannot catch this, so the order query, chain, query is essential.

I check Physical in the existing test, where the three buffers must give 3 because each buffer counts as one physical piece. The front chaining gets a test of its own, since mixing it into the existing one would blur what the empty middle buffer is there to show. The new test starts from the fixture's packet, which has one buffer over Data. The first query gives a Count of 1 and a Total of 32. After an 8-byte Header is chained in front, the second query must give 2 and 40, while stale counts would still give 1 and 32.

The counts alone do not prove the order, so I also compare First with the new buffer and its successor with the payload buffer saved from the first query. The fixture already owns the packet, and its TearDown should free the added buffer with the rest of the chain, as it does for the three buffers of the existing test. No expectation for a stop is needed, because every call here is legal.

@@ -474,6 +474,8 @@
   UINT Total = 0;
   PNDIS_BUFFER First = NULL;
   NdisQueryPacket(Chain, &Physical, &Count, &First, &Total);
+  // Each buffer counts as one physical piece, the empty one included.
+  EXPECT_EQ(3u, Physical);
   EXPECT_EQ(3u, Count);
   EXPECT_EQ(30u, Total);
   PNDIS_BUFFER Second;
@@ -490,6 +492,32 @@
   EXPECT_EQ(nullptr, BufferPool);
 }
 
+TEST_F(NdisCoTest, PacketQueryCountsAgainAfterAHeaderIsChainedAtTheFront)
+{
+  PNDIS_PACKET Chain = Packet();
+  UINT Count = 0;
+  UINT Total = 0;
+  PNDIS_BUFFER Payload = NULL;
+  // This query caches the counts, so the one after the chaining shows whether they were renewed.
+  NdisQueryPacket(Chain, NULL, &Count, &Payload, &Total);
+  EXPECT_EQ(1u, Count);
+  EXPECT_EQ(sizeof(Data), Total);
+  UCHAR Header[8];
+  NDIS_STATUS Status;
+  PNDIS_BUFFER Front;
+  NdisAllocateBuffer(&Status, &Front, NULL, Header, sizeof(Header));
+  ASSERT_EQ(NDIS_STATUS_SUCCESS, Status);
+  NdisChainBufferAtFront(Chain, Front);
+  PNDIS_BUFFER First = NULL;
+  NdisQueryPacket(Chain, NULL, &Count, &First, &Total);
+  EXPECT_EQ(2u, Count);
+  EXPECT_EQ(sizeof(Header) + sizeof(Data), Total);
+  EXPECT_EQ(Front, First);
+  PNDIS_BUFFER Second = NULL;
+  NdisGetNextBuffer(Front, &Second);
+  EXPECT_EQ(Payload, Second);
+}
+
 // Offset and LengthDelta change the address and length of a 64-byte block when it is freed:
 // OtherLength passes 68 bytes at the right address, OtherBlock passes 64 bytes at 8 bytes into the
 // block. Rule is a part of the expected stop's text, or null if the free is correct.
